ByteReader can hand out the next bytes as a ByteView through ReadView, and a reader can be built over such a view, but the tests exercise neither. Please cover both. The tests should show that a view points into the block rather than at a copy, that a view which does not fit is refused without moving the position, and that a reader over a view stops at the view's end. Bytes without a terminator should also be readable as a view, including after a write. Otherwise a mistake in bounds or position there would go unnoticed.

ByteReader declares ReadView, which returns 1 after taking the next n bytes as a view and advancing, and 0 with nothing moved when fewer than n bytes remain. It also has a constructor that takes a ByteView. The tests check the copying reads, Skip and the string reads, but they never call ReadView and never build a reader from a view. A wrong start, a wrong length or a position that moves on failure would therefore pass here. The program itself needs no change, because the gap is only in what the tests pin down.

The property that separates ReadView from ReadBytes is that it copies nothing. Comparing contents alone would not show this, since a view of a copy holds the same bytes. I therefore compare pointers. With a block of a, b, c, d and one byte skipped, a view of two bytes must have block + 1 as its data and 2 as its size, and the reader must then be at position 3. If the block is declared as uint8_t, both sides of the comparison have the same type and no cast is needed.

From that same state I can check refusal. One byte is left, so a request for two must give 0 and leave the position at 3, and a request for one must then succeed. At the end of the block, a request for zero bytes must give 1 and an empty view, because zero remaining bytes are not fewer than zero, while a request for one byte must give 0. I do not check what the view holds after a refusal. The declaration says only that nothing is moved, and a test should not promise more than that.

The reader over a view needs its own test, because its purpose is to confine reads to part of a block. The telling input is h, i, NUL with a view of the first two bytes. A reader over the whole block would find the NUL and return "hi". The inner reader must return null from ReadString, because its end comes before the NUL. For the same reason it must refuse to skip three bytes, although the block holds three, and accept a skip of two. Afterwards the outer reader must still be at position 2, which shows that each reader keeps its own position.

The existing test for an unterminated string already says in a comment that the bytes can still be read another way, but it stops after checking that the position is 3. ReadView is a natural way to make good on that remark. With the block h, i, NUL, x, y, two bytes remain after ReadString fails, so a view of reader.Remaining() bytes must hold "xy". I prefer to extend this test rather than repeat its setup elsewhere, because the failed read is exactly the state that matters.

The round-trip test writes only terminated data today: "name" with its NUL takes 5 bytes and the list takes 6, so the writer holds 11 bytes. I append three raw bytes, p, NUL, q, which makes 14. After the string and the list are read, three bytes remain, and a view of three must give them back with the embedded NUL intact. The final check that nothing remains then also covers the view. Those bytes have no terminator, so their length has to be known, and a short comment should say so.

Lifetime matters in that test, because the view points into the writer's buffer, and a later append could make the buffer grow and move. All appends come before the reader is built, and the writer outlives the reader and the view, so the pointer stays valid. The other new views point into local arrays of their own test.

The opening comment of the file describes the reader, the writer and the forms of failure, so it should also say that a view points into the block and that a second reader can walk it. I leave byte order out of these tests. ReadView probably passes the view's order on, but its declaration does not say so, and these cases concern bounds and position. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks reading, writing and searching of byte blocks. The reader walks a block with a position
  * that advances only when a whole item fits; the writer appends to a buffer that grows, and its
- * data and size can be handed to a reader, as the round-trip test does. A string ends with one
- * NUL, and a list of strings with a further NUL after its last string. Failure shows as 0 or,
- * where a heap copy is returned, as a null pointer.
+ * data and size can be handed to a reader, as the round-trip test does. A view taken from a reader
+ * copies nothing: it points into the block, and a second reader can walk it by itself. A string
+ * ends with one NUL, and a list of strings with a further NUL after its last string. Failure shows
+ * as 0 or, where a heap copy is returned, as a null pointer.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,40 @@
   EXPECT_EQ(0u, reader.Remaining());
 }
 
+TEST(ByteReader, ReadViewPointsIntoTheBlock) {
+  const uint8_t block[] = {'a', 'b', 'c', 'd'};
+  ByteReader reader(block, sizeof block);
+  ASSERT_EQ(1, reader.Skip(1));
+  ByteView view;
+  ASSERT_EQ(1, reader.ReadView(2, &view));
+  // The same address, not just the same bytes: nothing was copied.
+  EXPECT_EQ(block + 1, view.data());
+  EXPECT_EQ(2u, view.size());
+  EXPECT_EQ(3u, reader.Position());
+  // One byte is left, so a view of two is refused as a whole and the position stays at 3.
+  EXPECT_EQ(0, reader.ReadView(2, &view));
+  EXPECT_EQ(3u, reader.Position());
+  EXPECT_EQ(1, reader.ReadView(1, &view));
+  // An empty view can be taken even at the end of the block.
+  EXPECT_EQ(1, reader.ReadView(0, &view));
+  EXPECT_TRUE(view.empty());
+  EXPECT_EQ(0, reader.ReadView(1, &view));
+}
+
+TEST(ByteReader, ReaderOverAViewStopsAtTheViewsEnd) {
+  // The block has a NUL, but it lies just past the two bytes of the view.
+  const char block[] = {'h', 'i', 0};
+  ByteReader outer(block, sizeof block);
+  ByteView view;
+  ASSERT_EQ(1, outer.ReadView(2, &view));
+  ByteReader inner(view);
+  EXPECT_FALSE(inner.ReadString());
+  EXPECT_EQ(0, inner.Skip(3));
+  EXPECT_EQ(1, inner.Skip(2));
+  // Each reader keeps its own position.
+  EXPECT_EQ(2u, outer.Position());
+}
+
 TEST(ByteReader, ReadStringNeedsItsNulInsideTheBlock) {
   const char block[] = {'h', 'i', 0, 'x', 'y'};
   ByteReader reader(block, sizeof block);
@@ -57,6 +92,9 @@
   // can still be read another way.
   EXPECT_FALSE(reader.ReadString());
   EXPECT_EQ(3u, reader.Position());
+  ByteView rest;
+  ASSERT_EQ(1, reader.ReadView(reader.Remaining(), &rest));
+  EXPECT_EQ("xy", Bytes(rest.data(), rest.size()));
 }
 
 TEST(ByteReader, ReadMultiStringCopiesUpToTheFinalNul) {
@@ -132,12 +170,17 @@
   ByteWriter writer(4);
   writer.AppendString("name");
   writer.AppendMultiString("x\0yy\0");
+  writer.AppendBytes("p\0q", 3);
   ByteReader reader(writer.Data(), writer.Size());
   HeapPtr<char> name = reader.ReadString();
   HeapPtr<char> list = reader.ReadMultiString();
   ASSERT_TRUE(name && list);
   EXPECT_STREQ("name", name.get());
   EXPECT_EQ(std::string("x\0yy\0\0", 6), Bytes(list.get(), 6));
+  // The raw bytes have no terminator, so their length has to be known.
+  ByteView raw;
+  ASSERT_EQ(1, reader.ReadView(3, &raw));
+  EXPECT_EQ(std::string("p\0q", 3), Bytes(raw.data(), raw.size()));
   // Nothing is left over, so the reader consumes exactly as many bytes as the writer produced.
   EXPECT_EQ(0u, reader.Remaining());
 }
